The random walk through the menu screens always uses one fixed seed and one fixed length, so trying other key sequences, or a much longer walk, means changing the test source. When a key does end the program, nothing says which keys led there.

Let MENU_WALK_SEED and MENU_WALK_STEPS in the environment choose the seed and the number of steps, and let MENU_WALK_TRACE=1 write each key to stderr before it is sent. With none of them set, the walk stays as it is today. A value that is not a whole number, or a length of zero, must fail the test.

The walk test seeds a `std::mt19937` with the literal 68 and runs a loop of exactly 20000 steps. At each step it draws a key from a short table while the keys go to the menus, and it uses `K_ESCAPE` otherwise. Both numbers are written into the body, so each run repeats the same sequence. That is right for an ordinary test run, but it also means that the test explores one path and no other.

The property it guards is broad. The comment above the test says that the stack never nests past its limit and that no Escape pops an empty stack. One sequence of 20000 keys is a sample of that claim, and a maintainer who changes how screens open and close would reasonably want to try a few hundred other seeds, or one very long walk. Today that takes a change to the source and a rebuild for each attempt.

The second gap is in diagnosis. The same comment says that a ninth screen ends the program, and so does a pop of an empty stack. An assertion placed after the key cannot report anything once the process is gone. The person is left with the fatal message and no record of the step or of the keys before it, which is exactly what is needed to reproduce the fault by hand.

I choose environment variables because the tests already use the environment: the shared screen fixture sets `REF_NULL_LOG` for the null renderer. Command-line flags would need a `main` that knows about them, and that belongs to another file. A parameterised test over several seeds is another candidate, but it would make every ordinary run longer and would still fix the choice of seeds in the source. Variables leave the default cost where it is and let a shell loop do the exploring.

The defaults move into two named constants, `kWalkSeed` with 68 and `kWalkSteps` with 20000, and `WalkOptions` starts from them. With nothing set in the environment, the generator gets the same seed, the loop has the same bound and the choice of key is the same expression, so the walk is the same walk. The step counter becomes `uint32_t` to match the type of the option, and it is still only counted up, compared and printed.

Parsing has to be strict, because a lenient parser would undermine the option. If `MENU_WALK_STEPS=20k` were read as 20, the test would pass after twenty keys and the person would believe that a long walk had succeeded. `std::from_chars` on a `uint32_t` suits this well: it takes no leading blanks and no sign, it reports a number that is out of range, and it returns where it stopped. Requiring that position to be the end of the text rejects "20k" and "0x10", which both begin with a valid digit. `strtoul` would accept " 5" and even "-1", so I would have to add those checks by hand.

A rejected value is reported with `ADD_FAILURE`, naming the variable and its text, and the test then returns before it sends a key. Falling back to the default silently would be the worst outcome, since a mistyped seed would look like a passing one. A length of zero parses correctly but would check nothing, so the walk asserts that the step count is above zero. Zero stays a valid seed, which is why that rule sits in the test and not in the parser.

Two inputs show the difference. With `MENU_WALK_SEED=5` in the environment, the present code ignores it and builds `pick(68)`; afterwards the generator is seeded with 5 and the walk still has 20000 steps. With `MENU_WALK_STEPS=20k`, the present code again runs its usual loop and says nothing, whereas afterwards the test fails with the text `MENU_WALK_STEPS is not a whole number: "20k"`.

The trace has to be written before `Key_HandleEvent` is called, not after it, because the key that matters is the one that never returns. Writing to stderr matters too, since that stream is normally unbuffered and the last line therefore survives even an abrupt exit. Each line gives the seed, the step, the key's number and name, and the depth before the key. I keep it behind its own variable because 20000 lines in every run would bury the rest of the output. Collecting the keys and printing them from an exit handler would be quieter, but it depends on how the fatal path leaves the process, which I would still have to check.

For failures that do return to the test, a `SCOPED_TRACE` with the seed and the step count is enough. It puts both values into the failure message in the form in which they are set, so the same walk can be started again by copying them.

The last check of the walk needs some care. It expects a depth of at least 4, as evidence that the nested screens were really visited. A walk of 50 steps may well not get there, and failing it for that would make short replays useless. I therefore apply the check when the walk has at least `kWalkSteps` steps. The default run has exactly that many, so it keeps the check in full, and so does any longer walk. A different seed at full length is held to it as well, which I think is right, because a walk that long and that shallow deserves a look.

The parser is the one piece with edge cases of its own, so a small table test should pin it down. It accepts "0", "68" and "4294967295", the largest value that fits, and it refuses "4294967296", empty text, "-1", " 5", "20k" and "0x10". Each case starts from the value 7 and checks that a refusal leaves it at 7. The test calls the parser with plain text and does not set the walk variables, so it cannot disturb a walk that someone has configured for the same run.

@@ -1,13 +1,17 @@
 // The menu framework and the menu stack over the null renderer's call log:
 // cursor movement over separators, sliders and spin controls at their ends,
 // text fields, the stack's cut-back, depth limit and pause, the single-player
-// screens' slots and the credits scroll.
+// screens' slots and the credits scroll. The random walk through the screens
+// can be steered from the environment (see WalkOptions).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/client/keys/key_dispatch.h"
 #include "engine/client/menu/menu.h"
@@ -36,6 +40,35 @@
         ClientScreen::TearDown();
     }
 };
+
+// The random walk through the screens: what an ordinary run uses, each
+// replaced by its environment variable when that is set.
+constexpr uint32_t kWalkSeed = 68;
+constexpr uint32_t kWalkSteps = 20000;
+struct WalkOptions {
+    uint32_t seed = kWalkSeed;     // MENU_WALK_SEED
+    uint32_t steps = kWalkSteps;   // MENU_WALK_STEPS
+    uint32_t trace = 0;            // MENU_WALK_TRACE: not 0 writes each key to stderr
+};
+
+// Reads text that is a decimal number from end to end; otherwise false, and
+// *value stays as it was.
+bool ParseWalkNumber(const char* text, uint32_t* value) {
+    uint32_t parsed = 0;
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// A mistyped number fails the test: it must not pass as the ordinary walk.
+void ReadWalkVariable(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text && !ParseWalkNumber(text, value)) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    }
+}
 
 MenuAction Action(const char* name, int y) {
     MenuAction a{};
@@ -429,7 +462,8 @@
 // A long walk through every screen by the keys a player has (arrows, Tab,
 // Enter, Escape), starting again with Escape whenever the menus close: the
 // stack never nests past its limit (the ninth would end the program) and no
-// Escape pops an empty stack (that too would end it).
+// Escape pops an empty stack (that too would end it). Since such an end leaves
+// no failure message, MENU_WALK_TRACE=1 shows the keys that led to it.
 TEST_F(MenuTest, NoWalkThroughTheScreensNestsNineDeepOrPopsAnEmptyStack) {
     const int keys[] = {K_UPARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_LEFTARROW,
                         K_RIGHTARROW, K_TAB, K_ENTER, K_ENTER, K_ENTER, K_ESCAPE};
@@ -437,11 +471,22 @@
         const std::string text = "sample \"The Sample Level\"\n";
         reftest::WriteFile(Game() / list, reftest::Bytes(text.begin(), text.end()));
     }
-    std::mt19937 pick(68);
+    WalkOptions walk;
+    ReadWalkVariable("MENU_WALK_SEED", &walk.seed);
+    ReadWalkVariable("MENU_WALK_STEPS", &walk.steps);
+    ReadWalkVariable("MENU_WALK_TRACE", &walk.trace);
+    if (HasFailure()) return;
+    ASSERT_GT(walk.steps, 0u) << "a walk of no steps checks nothing";
+    SCOPED_TRACE("MENU_WALK_SEED=" + std::to_string(walk.seed) + " MENU_WALK_STEPS=" + std::to_string(walk.steps));
+    std::mt19937 pick(walk.seed);
     int deepest = 0;
     uint32_t time = 1000;
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < walk.steps; ++i) {
         const int key = cls.key_dest == KEYDEST_MENU ? keys[pick() % std::size(keys)] : K_ESCAPE;
+        // Before the key is sent: the one that ends the program is shown too.
+        if (walk.trace)
+            fprintf(stderr, "walk seed %u step %u: key %d (%s) at depth %d\n", walk.seed, i, key,
+                    Key_KeyNumberToText(key), Menu_Depth());
         Key_HandleEvent(key, 1, time++);
         Key_HandleEvent(key, 0, time++);
         // What the screens queue (a level, a connection, a save) is not run.
@@ -450,8 +495,33 @@
         deepest = std::max(deepest, Menu_Depth());
     }
     // The walk went through the nested screens (main, multiplayer, start
-    // server, deathmatch flags).
-    EXPECT_GE(deepest, 4);
+    // server, deathmatch flags); one shorter than usual need not get there.
+    if (walk.steps >= kWalkSteps) {
+        EXPECT_GE(deepest, 4);
+    }
+}
+
+TEST_F(MenuTest, WalkNumbersAreDecimalFromEndToEnd) {
+    struct Case {
+        const char* text;
+        bool valid;
+        uint32_t expect;
+    } cases[] = {
+        {"0", true, 0},
+        {"68", true, 68},
+        {"4294967295", true, 4294967295u},   // the largest that fits
+        {"4294967296", false, 7},            // refused: the value stays
+        {"", false, 7},
+        {"-1", false, 7},
+        {" 5", false, 7},
+        {"20k", false, 7},
+        {"0x10", false, 7},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 7;
+        EXPECT_EQ(ParseWalkNumber(c.text, &value), c.valid) << "\"" << c.text << "\"";
+        EXPECT_EQ(value, c.expect) << "\"" << c.text << "\"";
+    }
 }
 
 }  // namespace
